The line connector tests place both atoms at the same height in the cell, so a connector's length always equals its projected length. An error that confuses the two, or that ignores depth when a stored end is matched to its atom, would go unnoticed. Please cover connectors that are tilted out of the viewing plane, with the oxygen atom both above and below the copper one: their true and projected lengths, finding a stored end by its position, and where they can be hit. The description of the test crystal also swaps the two atoms' colours and should be corrected.

The test crystal comes from `twoAtomCrystal`, which takes no arguments and puts copper at fractional (0.2, 0.5, 0.5) and oxygen at (0.6, 0.5, 0.5) in a cubic cell of 10 angstrom. In cartesian terms that is (2, 5, 5) and (6, 5, 5). The cell is seen along [001], so both atoms have the same depth and the line between them lies flat in the viewing plane.

That geometry hides a whole class of mistakes. `TLineConnect` keeps two separate values, `length` and `projectedLength`, and the second is the length in the viewing plane. With the present positions both come out as 4 angstrom. If `projectedLength` were computed with the depth included, or `length` without it, the result would still be 4 for this crystal. A check against this crystal can therefore not tell the two quantities apart.

The smallest useful change is to let the helper choose the oxygen's height. I give `twoAtomCrystal` a parameter `oxygenZ` with the default 0.5, so a call without arguments builds exactly the crystal it builds today. The alternative is to rotate the crystal in the view, but that brings the orientation code into a test about connectors and makes the expected numbers harder to derive by hand. A second builder function would repeat the cell, the sorting and the colouring for the sake of one coordinate.

I pick the heights 0.8 and 0.2 because they give whole numbers. With `oxygenZ` at 0.8 the oxygen sits at (6, 5, 8), which is 4 angstrom from the copper across the view and 3 angstrom along it. The true length is then 5 and the projected length stays 4. At 0.2 the oxygen is at (6, 5, 2), and the same two lengths follow with the depth difference reversed. Running both heights also catches an error that depends on the sign of that difference.

The lengths should be checked for more than one way of making a connector, because the end positions come from different places. A connector made from two unit-cell indices uses the atoms' cartesian positions, while one made from picked atoms uses the view positions of the display records. For the picked case I start with only the first atom and then call `setSecondAtom`, first with null and then with the oxygen record. Null has to leave the second end unset, and the real atom has to set it and produce both lengths. I allow 1e-4 there rather than 1e-9, since the view positions have gone through the view matrix and I don't want the check to depend on how precisely the records store them.

Stored connectors also carry positions, and an end whose index is useless is looked up by its position. I use index 99, which is outside this two-atom cell, so that only the position can lead to an atom. Given (6, 5, 8) in the first pass, the end must find the oxygen and the length must be 5. Given (6, 5, 5), the end must stay unset, because that point matches the oxygen in x and y but lies 3 angstrom away from it in depth. A lookup that compared only x and y would pass the first check and fail the second. The two stored points are at least 4 angstrom apart in both cases, so they are not taken for fractional coordinates, which happens only when they lie closer than 1.

Hit testing needs the tilted crystal as well. `contains` should follow the segment between the projected ends and not the true length. I measure points as fractions of the way from the blue atom to the red one on the screen: 0.25, 0.5 and 0.75 must hit, while -0.2 and 1.2 must miss. A fifth of the projected length is 0.8 angstrom. A segment of the true 5 angstrom laid out from the opposite atom would reach 1 angstrom past the end, so the outer points would be hit if the wrong length were used.

This test needs a shown window, and events have to be processed before `screenX` and `screenY` are read, because those values give the hit points. Each pass closes its window before the next crystal is built. I leave the drawn colours out of it, since the new cases are about lengths, lookup and hits.

The helper's comment needs correcting in any case. It says that the red atom is at (2, 5, 5) and the blue one at (6, 5, 5), but oxygen is coloured red and sits at x = 0.6, while copper is blue at x = 0.2. As I have to describe the new height there anyway, I name each atom with its element, colour and position. The opening comment of the tests also gains a mention of the measured lengths.

No program code changes. The main risk is a wrong expectation on my side, so every number follows from the 3-4-5 triangle or from the documented lookup distance of 0.1 angstrom. The new tests still have to be run.

@@ -1,5 +1,6 @@
 // Line connectors: made from picked atoms or from stored indices and
-// positions, hit, drawn in their atoms' colours and restyled by their menu.
+// positions, measured in space and in the viewing plane, hit, drawn in their
+// atoms' colours and restyled by their menu.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,16 @@
 
 namespace {
 
-// A P1 cubic cell of 10 angstrom seen along [001] with a red atom at
-// (2, 5, 5) and a blue one at (6, 5, 5) angstrom.
-TCrystal* twoAtomCrystal()
+// A P1 cubic cell of 10 angstrom seen along [001] with a blue atom (copper) at
+// (2, 5, 5) and a red one (oxygen) at (6, 5, 10 * oxygenZ) angstrom. Any height
+// but the default tilts the line between them out of the viewing plane.
+TCrystal* twoAtomCrystal(double oxygenZ = 0.5)
 {
     loadCovalentRadii();
     auto* crystal = new TCrystal;
     const double right = std::asin(1.0);
     setTestCell(*crystal, 10.0, 10.0, 10.0, right, right, right);
-    setTestBasis(*crystal, {{29, 0.2, 0.5, 0.5}, {8, 0.6, 0.5, 0.5}}, true);
+    setTestBasis(*crystal, {{29, 0.2, 0.5, 0.5}, {8, 0.6, 0.5, oxygenZ}}, true);
     // Sorting puts oxygen (8) at index 0 and copper (29) at index 1, the reverse of the order they
     // are listed in. The colours below go by index, so they can only be set after this.
     crystal->sortBasisByAtomicNumber();
@@ -126,6 +128,41 @@
     EXPECT_EQ(bare.style.lineWidth, 0.125f);
 }
 
+// The atoms lie 4 angstrom apart across the view and 3 along it, so the length
+// is 5 and the projected length 4, whichever atom is nearer to the viewer.
+TEST(LineConnect, TiltedConnectorIsForeshortened)
+{
+    for (const double oxygenZ : {0.8, 0.2}) {
+        std::unique_ptr<TCrystal> crystal(twoAtomCrystal(oxygenZ));
+        const int oxygen = indexOfElement(*crystal, 8), copper = indexOfElement(*crystal, 29);
+        ASSERT_TRUE(oxygen >= 0 && copper >= 0);
+        TLineConnect bare(oxygen, copper, crystal.get());
+        EXPECT_NEAR(bare.length, 5.0, 1e-9) << oxygenZ;
+        EXPECT_NEAR(bare.projectedLength, 4.0, 1e-9) << oxygenZ;
+
+        // Index 99 names no atom, so only the position can lead to the oxygen. A point that
+        // differs from it in depth alone must not.
+        const Vector3 o(6.0, 5.0, 10.0 * oxygenZ), cu(2.0, 5.0, 5.0);
+        TLineConnect stored(99, copper, o, cu, LineConnectStyle(), crystal.get());
+        EXPECT_EQ(stored.firstAtom.cellAtomIndex, oxygen) << oxygenZ;
+        EXPECT_NEAR(stored.length, 5.0, 1e-9) << oxygenZ;
+        TLineConnect wrongDepth(99, copper, Vector3(6.0, 5.0, 5.0), cu, LineConnectStyle(), crystal.get());
+        EXPECT_FALSE(wrongDepth.firstSet) << oxygenZ;
+
+        // Picked one atom after the other.
+        const DisplayAtom* red = recordOfElement(*crystal, 8);
+        const DisplayAtom* blue = recordOfElement(*crystal, 29);
+        ASSERT_TRUE(red && blue);
+        TLineConnect picked(blue, nullptr, crystal.get());
+        picked.setSecondAtom(nullptr);
+        EXPECT_TRUE(picked.firstSet && !picked.secondSet) << oxygenZ;
+        picked.setSecondAtom(red);
+        EXPECT_TRUE(picked.secondSet) << oxygenZ;
+        EXPECT_NEAR(picked.length, 5.0, 1e-4) << oxygenZ;
+        EXPECT_NEAR(picked.projectedLength, 4.0, 1e-4) << oxygenZ;
+    }
+}
+
 TEST(LineConnect, HitTestDrawingAndZeroLength)
 {
     TCrystal* crystal = twoAtomCrystal();
@@ -177,6 +214,34 @@
     EXPECT_EQ(collapsed.length, 0.0);
     EXPECT_FALSE(collapsed.contains(QPoint(int(red->screenX), int(red->screenY))));
     closeWindows();
+}
+
+TEST(LineConnect, TiltedConnectorIsHitBetweenItsProjectedEnds)
+{
+    for (const double oxygenZ : {0.8, 0.2}) {
+        TCrystal* crystal = twoAtomCrystal(oxygenZ);
+        auto* window = new TCrystalWindow(crystal, QString());
+        window->resize(760, 700);
+        window->show();
+        QApplication::processEvents(); // before screenX and screenY are read
+        const DisplayAtom* red = recordOfElement(*crystal, 8);
+        const DisplayAtom* blue = recordOfElement(*crystal, 29);
+        ASSERT_TRUE(red && blue);
+        auto* connector = new TLineConnect(blue, red, crystal);
+        crystal->addAnnotation(connector);
+
+        // The point a fraction t of the way from the blue atom to the red one.
+        auto pointAt = [&](double t) {
+            return QPoint(int(blue->screenX + t * (red->screenX - blue->screenX)), int(red->screenY));
+        };
+        for (const double t : {0.25, 0.5, 0.75})
+            EXPECT_TRUE(connector->contains(pointAt(t))) << oxygenZ << " " << t;
+        // 0.8 angstrom past an end: the true length of 5, laid out from the other end, would
+        // still reach there.
+        for (const double t : {-0.2, 1.2})
+            EXPECT_FALSE(connector->contains(pointAt(t))) << oxygenZ << " " << t;
+        closeWindows();
+    }
 }
 
 TEST(LineConnect, OptionsMenuShowsAndChangesTheStyle)
